When an exit status check in the archives-and-folders test fails, the report gives only the two numbers, and what zvctl wrote to its error output is lost. Such a failure should also show the arguments and that error text, so it can be diagnosed without a rerun.

The test `ArchivesFoldersAndTheExitStatus` reads `exitCode` straight from the temporary `Run` that `zvctl` returns. The `Run` also carries `err`, filled from the standard error of the process, but it is destroyed at the end of the statement. A failing check therefore reports the source expression and two integers, and the sentence in which zvctl explains itself is gone.

Take the diff of `tmp("missing")` against `copy`, which expects 7. If zvctl answered 2, the present report would show 2 against 7 and the text `tmp("missing")`, not the path that was passed. With the new wording the message starts with `zvctl diff`, followed by the two actual paths, then `exit 2, expected 7`, and then the error output on the next line. When the status is 7, the check passes as it does now and prints nothing.

Appending `<< r.err.toStdString()` to each check would need a named `Run` and a second statement for each of the eight runs. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line. I prefer a fixture member that returns `::testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still report the line of the call. The export run can keep its fatal check this way, which matters because the next two comparisons need the archive.

The expected statuses 0, 1, 2, 3 and 7 stay exactly as they are, as do the arguments and the order of the runs. The helper has to pass `switchPort` on, because the refused connection check uses `closedPort`. If a run leaves `err` empty, the message still names the arguments and both statuses. No new test case is needed, since the same eight checks exercise the helper whenever they pass; the failure wording itself remains unpinned.

@@ -77,6 +77,14 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Whether a run ends with `expected`; if not, the message has its arguments and error output.
+    ::testing::AssertionResult exitsWith(int expected, const QStringList& args, int switchPort = 0) {
+        const Run r = zvctl(args, switchPort);
+        if (r.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zvctl " << args.join(' ').toStdString() << ": exit " << r.exitCode << ", expected "
+               << expected << "\n" << r.err.toStdString();
+    }
     // A copy of the sample whose port 1 has the number 8201.
     QString changedCopy() {
         const QString dir = sampleCopy(QStringLiteral("changed"));
@@ -140,23 +148,23 @@
     const QString archive = tmp("changed.ipzip");
     // The archive holds the changed copy, so diffing it against that copy is equal (0) and against
     // the sample differs (1).
-    ASSERT_EQ(zvctl({"export", copy, archive}).exitCode, 0);
-    EXPECT_EQ(zvctl({"diff", archive, copy}).exitCode, 0);
-    EXPECT_EQ(zvctl({"diff", sample(), archive}).exitCode, 1);
+    ASSERT_TRUE(exitsWith(0, {"export", copy, archive}));
+    EXPECT_TRUE(exitsWith(0, {"diff", archive, copy}));
+    EXPECT_TRUE(exitsWith(1, {"diff", sample(), archive}));
 
     // E is not a valid slot, so usage (2); a missing folder or archive gives file (7); a single
     // operand gives usage (2).
-    EXPECT_EQ(zvctl({"diff", "slot:E", copy}).exitCode, 2);
-    EXPECT_EQ(zvctl({"diff", tmp("missing"), copy}).exitCode, 7);
-    EXPECT_EQ(zvctl({"diff", tmp("missing.ipzip"), copy}).exitCode, 7);
-    EXPECT_EQ(zvctl({"diff", copy}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"diff", "slot:E", copy}));
+    EXPECT_TRUE(exitsWith(7, {"diff", tmp("missing"), copy}));
+    EXPECT_TRUE(exitsWith(7, {"diff", tmp("missing.ipzip"), copy}));
+    EXPECT_TRUE(exitsWith(2, {"diff", copy}));
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const int closedPort = closed.serverPort();
     closed.close();
     // A refused connection to the slot gives exit 3.
-    EXPECT_EQ(zvctl({"diff", "slot:A", copy}, closedPort).exitCode, 3);
+    EXPECT_TRUE(exitsWith(3, {"diff", "slot:A", copy}, closedPort));
 }
 
 // A slot whose route file the library cannot read whole is not compared: nothing is listed as
